The tests for writing the configuration leave several promises of `config_write.h` unchecked. No case asks which file the next start will read, although a `validator.json` takes precedence over the written file. No case writes raw bytes through `WriteFileAtomically`, keeps the old file open during a replacement, or lets the first write of a new file fail. A number-like text such as `2.5` could also lose its quotes unnoticed, because the loader turns numbers back into text. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests reach the writer almost entirely through `WriteConfig` and then look at the result with `ReadFile` or `MustGet`. That covers the ordinary path, but `config_write.h` promises more than that. It declares `ConfigFileReadAfterWrite` and `WriteFileAtomically` as functions in their own right, and it says that texts which would read back as another type are double-quoted. I want each of those promises to have a case that can fail.

The quoting gap is the least obvious one, so I start there. `TextsReadBackUnchanged` puts a text into `Proxy` and other fields, writes the record and compares what `MustGet` returns. The loader is deliberately lenient: `config_convert.h` says that a number becomes text as its decimal form. A lost pair of quotes is therefore repaired on the way back whenever the decimal form equals the original text.

Take `2.5` as the example. If the writer printed `Proxy: 2.5` without quotes, the YAML parser would give a double, the conversion would give the text `2.5`, and the present comparison would pass. The same holds for `-7`. A text like `0x1F` does not have this problem, since its decimal form is different and the present check already notices.

The remedy is to look at the value before any conversion takes place. `ParseYaml` returns a `Value` that still knows its type, so I parse `ConfigYaml(c)`, find `Proxy` and require `is_string()` as well as equality with the input. With the quotes in place, `2.5` arrives as a string and passes. Without them it arrives as a double and fails at once. I add `2.5` and `-7` to the table, because they are exactly the kind of text that the loader hides.

I check only `Proxy` this way. The other fields very probably share the same quoting code, and the comparisons after `MustGet` still cover them. Comparing the written line with a literal such as `Proxy: "2.5"` would be an alternative, but it would need an expected escape sequence for every entry of the table. The type check states the actual requirement and works for all of them.

Next comes the choice of file at the next start. `ConfigFileReadAfterWrite` counts the written file as existing and returns the first candidate of the search that is not a directory. Three situations matter: only lower-priority files exist, a `validator.json` lies in the same directory, and a directory happens to carry a candidate's name.

For the first situation I place a `validator.yaml` in the system directory and ask before anything is written. The answer has to be the path in `config_dir()`, although that file does not exist yet. After `WriteConfig` the answer has to be the same, and `MustGet` has to return the validator ID `host-1` from `Sample()`. This ties the prediction to what the loader really does, instead of testing the function only against its own description.

For the second situation the JSON file holds `{"MaxRoutines": 7}`, while `Sample()` keeps the default of 5. After the write, `MustGet().MaxRoutines` must be 7, and `validator.yaml` must still hold the full text of `Sample()`. So the case shows both that the write happened and that the loader passes it over. In the third situation `validator.json` is a directory, so both the prediction and the loader must fall through to the YAML file.

I do not want to pin the spelling of the returned path. The executable's directory in the fixture is `bin`, and the search goes through `../config`, so a path containing `..` would be just as correct as a normalized one. The temporary directory may also lie behind a symbolic link. I therefore compare both sides after `weakly_canonical`, which also accepts a file that does not exist yet. `equivalent` would be unsuitable, because it needs an existing file and the first question is asked before the write.

`WriteFileAtomically` gets a case with a zero byte, a carriage return, a byte that is not valid UTF-8 and no final newline. A YAML record would hardly produce such data, yet the function takes a `string_view` and should store it as given. The case then replaces the content with `x` and afterwards with an empty text, so that leftovers of longer data would be visible. It also checks mode 0600 under a cleared umask and that no temporary file stays behind.

The replacement itself also deserves a direct check. Comparing the final content cannot distinguish a rename from truncating and rewriting the old file in place. A stream opened before the write can: after a rename it still reads the complete old text, whereas after an in-place rewrite it would read the new one. I open the stream first and read from it only after `WriteConfig` has returned. For the symbolic link I additionally require that the target's directory and the link's directory each hold only `validator.yaml`, since the temporary file belongs next to the target.

The last gap is a failing write when there was no file before. `FailedWriteLeavesTheOldFileIntact` runs `WriteConfig` in a child process with `RLIMIT_FSIZE` set to 4096 and a `Proxy` of 100000 characters. The same conditions with an empty directory must leave the directory empty. Copying the whole fork sequence would be clumsy, so it becomes a fixture helper that returns the child's exit status, and both cases expect 3, which stands for an error saying "file too large".

That move needs some care, because the present lines use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around `fork` and `waitpid`, and those macros cannot be used in a function that returns an `int`. The helper calls `ADD_FAILURE` and returns -1 if the fork fails, the wait fails or the child does not exit normally. None of these conditions can slip through, since -1 also fails the comparison with 3. The limit and the ignored `SIGXFSZ` stay confined to the child, so later cases are not affected.

Listing a directory is now needed for a second location, so the loop moves into a function that takes the directory, and `ConfigDirEntries` calls it with `config_dir()`. The opening comment should mention the next start's file as well. All expectations rest on documented behaviour of the headers or on what the existing cases already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Writing: the YAML layout, reading back what was written, permission bits
-// and owner, and the atomic replacement.
+// and owner, the atomic replacement, and the file that the next start reads.
 #include "conf/config_write.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,47 @@
     return st.st_mode & 07777;
   }
 
-  std::vector<std::string> ConfigDirEntries() {
+  static std::vector<std::string> DirEntries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(config_dir())) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> ConfigDirEntries() const { return DirEntries(config_dir()); }
+
+  // `path` without links and ".."; the file itself need not exist.
+  static std::string Resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+  }
+
+  // The resolved path that ConfigFileReadAfterWrite names.
+  static std::string NextFileRead() {
+    auto path = ConfigFileReadAfterWrite();
+    EXPECT_TRUE(path.ok()) << path.status().message();
+    return path.ok() ? Resolved(path.value()) : std::string();
+  }
+
+  // Writes `c` in a child process whose files cannot grow beyond 4096 bytes.
+  // Returns the child's exit status: 0 when the write succeeded, 3 when its
+  // error says "file too large", 4 for another error; -1 when the child failed.
+  static int WriteUnderSizeLimit(const Config& c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      util::Status st = WriteConfig(c);
+      bool says_too_large = st.message().find("file too large") != std::string::npos;
+      _exit(st.ok() ? 0 : (says_too_large ? 3 : 4));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the writing process did not run to its end";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -105,7 +139,8 @@
                          "q\"uote",  "back\\slash", "@at",      "`tick",   "h\xc3\xa9 b",
                          "[x]",      "{y}",         "*star",    "&amp",    "!bang",
                          "%pct",     "| pipe",      "> gt",     "a,b",     "end:",
-                         "'single'", "a:b",         "\x01\x7f", "?q",      "- item"};
+                         "'single'", "a:b",         "\x01\x7f", "?q",      "- item",
+                         "2.5",      "-7"};
   for (const char* t : texts) {
     SCOPED_TRACE(util::Quote(t));
     Config c = Sample();
@@ -113,6 +148,14 @@
     c.Servers[0].Name = t;
     c.Proxy = t;
     c.RootCertificatePaths = {t, "x"};
+    // Loading turns a number into text again, so that a missing quote around
+    // "2.5" shows only in the type of the parsed value.
+    auto parsed = ParseYaml(ConfigYaml(c));
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    const Value* proxy = parsed.value().Find("Proxy");
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(proxy->is_string());
+    EXPECT_EQ(proxy->as_string(), t);
     ASSERT_TRUE(WriteConfig(c).ok());
     Config back = MustGet();
     EXPECT_EQ(back.Proxy, t);
@@ -158,6 +201,37 @@
   EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"validator.yaml"});
 }
 
+TEST_F(WriteTest, AtomicWriteStoresTheBytesAsGiven) {
+  static constexpr char kBytes[] = "a\0b\r\n\xff no newline";
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  const std::string path = config_dir() + "/other.bin";
+  mode_t old_mask = umask(0);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+  umask(old_mask);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Nothing of the longer old content remains.
+  for (const char* shorter : {"x", ""}) {
+    ASSERT_TRUE(WriteFileAtomically(path, shorter).ok());
+    EXPECT_EQ(ReadFile(path), shorter);
+  }
+  EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"other.bin"});
+}
+
+// The old file is replaced, not rewritten: who has it open reads all of it.
+TEST_F(WriteTest, OpenReaderKeepsTheOldText) {
+  const std::string old_text = "MaxRoutines: 3\n";
+  WriteFile(yaml_path(), old_text);
+  std::ifstream reader(yaml_path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteConfig(Sample()).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  EXPECT_EQ(ReadFile(yaml_path()), ConfigYaml(Sample()));
+}
+
 TEST_F(WriteTest, ExistingFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   WriteFile(yaml_path(), "MaxRoutines: 1\n");
@@ -176,6 +250,8 @@
   ASSERT_TRUE(WriteConfig(Sample()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(yaml_path()));
   EXPECT_EQ(ReadFile(root_ + "/real/validator.yaml"), ConfigYaml(Sample()));
+  EXPECT_EQ(DirEntries(root_ + "/real"), std::vector<std::string>{"validator.yaml"});
+  EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"validator.yaml"});
 }
 
 TEST_F(WriteTest, MissingDirectoryIsAnErrorAndNotCreated) {
@@ -193,23 +269,43 @@
   WriteFile(yaml_path(), old_text);
   Config big = Sample();
   big.Proxy = std::string(100000, 'p');
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    util::Status st = WriteConfig(big);
-    bool says_too_large = st.message().find("file too large") != std::string::npos;
-    _exit(st.ok() ? 0 : (says_too_large ? 3 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(WriteUnderSizeLimit(big), 3);
   EXPECT_EQ(ReadFile(yaml_path()), old_text);
   EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"validator.yaml"});
 }
 
+TEST_F(WriteTest, FailedWriteOfANewFileLeavesNoFile) {
+  Config big = Sample();
+  big.Proxy = std::string(100000, 'p');
+  EXPECT_EQ(WriteUnderSizeLimit(big), 3);
+  EXPECT_TRUE(ConfigDirEntries().empty());
+}
+
+TEST_F(WriteTest, NextStartReadsTheWrittenFile) {
+  WriteFile(system_dir() + "/validator.yaml", "MaxRoutines: 7\n");
+  // Counted as existing before it is written.
+  EXPECT_EQ(NextFileRead(), Resolved(yaml_path()));
+  ASSERT_TRUE(WriteConfig(Sample()).ok());
+  EXPECT_EQ(NextFileRead(), Resolved(yaml_path()));
+  EXPECT_EQ(MustGet().ValidatorID, "host-1");
+}
+
+TEST_F(WriteTest, NextStartReadsAJsonFileBeforeTheWrittenOne) {
+  const std::string json_path = config_dir() + "/validator.json";
+  WriteFile(json_path, "{\"MaxRoutines\": 7}\n");
+  EXPECT_EQ(NextFileRead(), Resolved(json_path));
+  ASSERT_TRUE(WriteConfig(Sample()).ok());
+  EXPECT_EQ(NextFileRead(), Resolved(json_path));
+  EXPECT_EQ(MustGet().MaxRoutines, 7);
+  EXPECT_EQ(ReadFile(yaml_path()), ConfigYaml(Sample()));
+}
+
+TEST_F(WriteTest, NextStartPassesOverADirectoryNamedLikeAFile) {
+  std::filesystem::create_directories(config_dir() + "/validator.json");
+  EXPECT_EQ(NextFileRead(), Resolved(yaml_path()));
+  ASSERT_TRUE(WriteConfig(Sample()).ok());
+  EXPECT_EQ(MustGet().ValidatorID, "host-1");
+}
+
 }  // namespace
 }  // namespace conf
